Annex I lists a reinforcement on a line of its own, next to ordinary commitments, and nothing on the page says which is which. Such a line shows an issued amount but nothing annulled, liquidated, paid or left to pay, so it looks like an error. The totals also give amounts only, so nobody can check how many commitments were issued.

In the built-in layout, mark the reinforcement lines and explain the mark at the top of the columns. Print the number of commitments and, separately, of reinforcements on every total line. Amounts, row order and selection must stay as they are.

The statement in consulta returns one row per line of the annex, with the issued amount in EMPENHADO and the other amounts from colunasValores. APAGAR is computed outside as VALOR_REFORCADO less ANULADO less PAGO. A reinforcement has a row too, but by the contract of valoresDosEmpenhos that row holds nothing: what it adds to the balance, and what was annulled, liquidated and paid, is carried by the commitment it reinforces. No column of the result says that a row is a reinforcement, so no layout can show it.

Take a commitment of 1.000,00 with 400,00 paid and a reinforcement of 500,00. Today the commitment's line shows 1.000,00 issued, 400,00 paid and 1.100,00 to pay, because its VALOR_REFORCADO is 1.500,00. The reinforcement's line shows 500,00 issued and 0,00 to pay. Each line looks wrong when read alone, and only the total (1.500,00 issued, 400,00 paid, 1.100,00 to pay) adds up. With the new columns the second line carries "Ref." on its left, the heading says where its other amounts are, and the total reads one commitment and one reinforcement.

The first decision is what counts as a reinforcement. It has to be the test that valoresDosEmpenhos uses when it gives such a row an empty group: PKEMPA is filled and marcaDeReforco holds. The mark alone is not enough, because a marked row that points to nothing is a commitment of its own and has its own amounts. PKEMPA alone is not enough either, because a positive row without the mark is also its own commitment. The third condition there, a positive amount, is already guaranteed: {LINHA_DE_EMPENHO:A} lets in a row of no amount only when it points to no other row.

A row whose mark is NULL needs no special handling. IIF takes its last branch when the condition is unknown, so QTD_REFORCOS is 0 and the row counts as a commitment, which is how an unmarked row should be read.

For the counts, the report engine offers a Count element, but it counts every row its band stands for. In the example it would print 2 and call a reinforcement a commitment, which is the very confusion I want to remove. So I use two columns holding 1 or 0 and sum them. QTD_REFORCOS is computed inside the derived table, where the alias A is in reach, and QTD_EMPENHOS is 1 minus it in the outer select. Every row therefore falls in exactly one of the two counts, and together they always equal the number of lines printed. SIGLA_REFORCO comes from the same column, so the mark and the counts cannot disagree.

I keep these columns in consulta and leave colunasGrupos and colunasValores alone. TdmAnexoRestos uses colunasValores and valoresDosEmpenhos for its own statement, and it has no use for the new columns. The WHERE and ORDER BY clauses are not touched either, so the same rows come in the same order with the same amounts.

On the page, the space already exists. The detail's first field, FORNECEDOR, starts at 8 mm, so the mark fits in the 7,5 mm to its left without narrowing any column. The explanation goes on the first line of the column heading, beside "Unidade" and starting at the amounts' left edge, where it repeats on each page and the band keeps its height of 14. On the total lines the counts stand between 66 and 134 mm, after the longest label as I estimate its width and before the first amount at 143,5 mm. The label's own box probably extends under them; since the label is short, left-aligned text, I expect no visible clash, but a printed page should confirm it.

The counts repeat on four bands, so a small local helper places both of them, and each band only supplies its vertical position, the same one its linhaTotal call uses. The helper builds the element with field, which this layout already calls with an alignment and a format, and then turns its kind into Sum and its font to bold. The format is "#,0", since a year may have tens of thousands of commitments and decimals would be meaningless. I still have to check that the report's formatter accepts that form without places.

A layout stored earlier and loaded in place of the built-in one does not gain the mark or the counts, because its bands are its own. It keeps printing what it printed, and the extra columns simply go unused unless someone adds them in the designer.

A test should run the annex over the example above plus two tricky rows: a marked row with PKEMPA empty, and a positive unmarked row that points to another. Only the true reinforcement should show "Ref.", and the general total should count three commitments and one reinforcement. The same test should pin the amounts of all four rows, so that the new columns are shown to change none of them, and check that the element, project and unit counts add up to the general one.

@@ -11,6 +11,30 @@
 #include <memory>
 
 using namespace ReportElements;
+
+namespace {
+
+// One count of a totals row: its name and, beside it, the sum of `campo`, a
+// column that holds 1 or 0 in each row.
+void quantidade(ReportBand& band, double x, double y, const QString& rotulo, const QString& campo)
+{
+    band.elements.push_back(text(x, y, 18, 4, rotulo, 7, true));
+    ReportElement soma = field(x + 18, y, 14, 4, campo, 7, Qt::AlignRight, QStringLiteral("#,0"));
+    soma.kind = ReportElementKind::Sum;
+    soma.font.bold = true;
+    band.elements.push_back(soma);
+}
+
+// How many commitments and how many reinforcements a totals row stands for,
+// between its label and the amounts. Not a count of the rows: a
+// reinforcement has a line of its own and is no commitment more.
+void quantidades(ReportBand& band, double y)
+{
+    quantidade(band, 66, y, QStringLiteral("Empenhos:"), QStringLiteral("QTD_EMPENHOS"));
+    quantidade(band, 102, y, QStringLiteral("Reforços:"), QStringLiteral("QTD_REFORCOS"));
+}
+
+} // namespace
 
 QString TdmAnexoEmpenhos::valoresDosEmpenhos(bool comSaldoDoHost)
 {
@@ -183,10 +207,16 @@
                 {QStringLiteral("INICIO"), DbValue(inicioExercicio())},
                 {QStringLiteral("DATAINICIAL"), DbValue(inicioExercicio())}};
     QString sql = QStringLiteral(
-        "SELECT X.*, CAST(X.VALOR_REFORCADO - X.ANULADO - X.PAGO AS NUMERIC(18,2)) AS APAGAR FROM ("
+        "SELECT X.*, CAST(X.VALOR_REFORCADO - X.ANULADO - X.PAGO AS NUMERIC(18,2)) AS APAGAR,"
+        " 1 - X.QTD_REFORCOS AS QTD_EMPENHOS, IIF(X.QTD_REFORCOS = 1, 'Ref.', NULL) AS SIGLA_REFORCO FROM ("
         "SELECT   A.PKEMP,   A.NEMPG,   A.DATAE,   COALESCE(A.CFPRO_ANT, B.CFPRO) AS CFPRO,");
     sql += colunasGrupos();
     sql += QStringLiteral(" COALESCE(A.CATEC_ANT, A.CATEC) AS CATEC, ROUND(COALESCE(A.VADEM, 0), 2) AS EMPENHADO,");
+    // The rows valoresDosEmpenhos() gives a group of nothing: a marked row
+    // that points to no other is a commitment of its own, and so is a
+    // positive row without the mark.
+    sql += QStringLiteral(" IIF(A.PKEMPA IS NOT NULL AND %1, 1, 0) AS QTD_REFORCOS,")
+               .arg(marcaDeReforco(QStringLiteral("A")));
     sql += colunasValores(QStringLiteral("V"));
     sql += QStringLiteral(" FROM ") + valoresDosEmpenhos(false) + QStringLiteral(" V INNER JOIN DESPES A ON A.PKEMP = V.PKEMP");
     sql += juncaoDotacao();
@@ -219,6 +249,10 @@
     ReportBand& ch = t.body.columnHeader;
     ch.height = 14;
     ch.elements.push_back(text(0, 0, 40, 4, QStringLiteral("Unidade"), 7, true));
+    // Why a marked line has an issued amount and nothing else.
+    ch.elements.push_back(text(kCincoValores[0], 0, w - kCincoValores[0], 4,
+                               QStringLiteral("Ref.: reforço; anulado, liquidado, pago e saldo constam no empenho reforçado"),
+                               7, false));
     ch.elements.push_back(text(4, 4, 40, 4, QStringLiteral("Porj.Ativ"), 7, true));
     // The texts' columns leave the five amounts the room of a capital's
     // year (kCincoValores).
@@ -254,10 +288,17 @@
     elemento.footer.height = 5.5;
     linhaTotal(elemento.footer, QStringLiteral("TOTAL DO ELEMENTO"), 8, kCincoValores, kLarguraCinco, 0.5);
 
+    // Each at the height of its band's totals.
+    quantidades(unidade.footer, 1);
+    quantidades(projeto.footer, 1);
+    quantidades(elemento.footer, 0.5);
+
     t.body.groups = {unidade, projeto, elemento};
 
     ReportBand& d = t.body.detail;
     d.height = 4;
+    // The reinforcement's mark, in the room left of the supplier.
+    d.elements.push_back(field(0, 0, 7.5, 4, QStringLiteral("SIGLA_REFORCO")));
     d.elements.push_back(field(8, 0, 83, 4, QStringLiteral("FORNECEDOR")));
     d.elements.push_back(field(92, 0, 14, 4, QStringLiteral("NEMPG")));
     d.elements.push_back(field(106.5, 0, 17, 4, QStringLiteral("DATAE"), 7, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")));
@@ -268,5 +309,6 @@
     s.height = 8;
     s.elements.push_back(hline(0, 1, w, 0.4));
     linhaTotal(s, QStringLiteral("TOTAL GERAL"), 0, kCincoValores, kLarguraCinco, 2.5, 8);
+    quantidades(s, 2.5);
     return t;
 }
